When the locale is "Dutch", help opens only in the Dutch help window. If that window cannot be opened, or has no picture for the request, the player gets no help at all, even when the default help window could show it. In either case the same request should then be tried in the default help window, because help in another language is better than none. One request must still count once in the usage reports, and a Dutch window that opened with nothing to show must be closed before the default one opens. Other locales keep their present behaviour.

The command picks one window id at the start of Execute: GUIElements::SceneHelper_de when Localizer is there and its Locale() equals "Dutch", and GUIElements::SceneHelper otherwise. Everything after that depends on this single choice. If the typed Show returns no view, the command logs "Can't find SceneHelperView" and returns. If the view reports that it showed nothing, the command closes the window and returns. Neither path considers that the default window may be able to answer the same request.

That is a gap because SceneHelperView takes its pictures from lists set in the window template, so the two windows carry separate content. A topic or element kind that is filled in for the default window can easily be absent from the Dutch one. A Dutch player who asks for it then sees a window open and close at once, which looks as if the help key does nothing. A picture in the default language is clearly more useful than that.

Take a SceneHelpRequest under the "Dutch" locale, where the Dutch view returns false and the default view would return true. Today the manager is asked for SceneHelper_de with ShowMethod::ModalNoVisualization, SendHotkeyElementHelpPressed goes out once, the window is closed, and the command ends with nothing on screen. With the fallback, those same steps happen first. Then SceneHelper is opened with the same show method, its view shows the picture, and TutorialHideSignal is dispatched with TutorialType::Tutorial3 and false. The usage report is still sent once.

The second example is a UIHelpRequest with AsTooltip true, again under "Dutch", where the manager returns no view for SceneHelper_de. Today the result is one error line and no usage report. In the new flow the error line is still written, then SceneHelper is opened with ShowMethod::Simple, and SendHotkeyUIHelpPressed(true) is sent from that attempt. Since the default view shows the request as a tooltip, its TooltipMode is presumably true, so the tutorial step is left alone.

I want each window to go through exactly the same steps, because closing an empty window is the delicate part. It dispatches CloseSignal and then tells WindowClosed, so that the keyboard lock and camera scrolling are given back. A second copy of that sequence for the fallback could drift from the first. So the body of Execute becomes a file-local function, TryWindow, which takes the window id, and Execute only decides which windows to try and in what order. The members it needs are public on ShowSceneHelpCommand, so it can take the command by reference and the class declaration stays as it is.

A smaller alternative is to fall back only when the Dutch view is null, with a second Show call straight after the first. That would miss the more likely case, where the window exists but lacks one picture. Another is to ask the Dutch view beforehand whether it has a picture, but the window must be open before the view can tell. Trying the window, undoing it and moving on follows the way the command already works.

The usage report needs care, because it is sent right after the view is asked, whether or not a picture showed. Two plain attempts would count one key press twice. TryWindow therefore returns one of three outcomes, NoWindow, NothingToShow or Shown, and takes a flag that says whether to report. After NothingToShow the Dutch attempt has already reported, so the default attempt stays silent. After NoWindow no report has gone out, so the default attempt sends it. A bool result could not tell these two failures apart.

Order matters for the modal lock as well. The Dutch window is closed inside its own attempt, before the default window is requested, so the lock is given back first and then taken again by the new window. Each attempt reads TooltipMode from its own view, and the hide signal is dispatched only on the Shown path, so a failed first attempt cannot hide the tutorial step. I keep the error line for a missing Dutch window even when the default one helps, since a missing template is still a content fault. If both windows are missing, the line appears twice, once per window.

One limit stays as it is. The typed Show also returns null when the manager made a window that has no SceneHelperView on its root, and the command does not close such a window today. The fallback treats it as NoWindow and moves on. Closing it would be a separate change to how broken templates are handled, so I leave it out.

Tests should pin the order of windows under "Dutch": SceneHelper_de alone when it shows the request, and SceneHelper_de followed by SceneHelper when it is missing or empty. For the empty case they should check that WindowClosed fires for the Dutch window before the second Show, and that analytics receives one report. When both windows are empty, both must be closed and TutorialHideSignal must stay silent. With another locale, or with no localizer, only SceneHelper should be requested.

@@ -2,7 +2,8 @@
  * Turns a help request into an open overlay window: the request decides how the window opens, and
  * its kind decides which Show of the view fills it. The window has to exist before the view can
  * tell whether there is a picture, so a request with nothing to show is undone afterwards by
- * closing what was just opened.
+ * closing what was just opened. In the Dutch locale its own window is tried first; when that one
+ * cannot be opened or has nothing to show, the default window gets the same request.
  */
 #include "ui/menu/ShowSceneHelpCommand.h"
 
@@ -20,6 +21,9 @@
 
 namespace cv {
 namespace {
+
+// How far one window got with a request.
+enum class HelpAttempt { NoWindow, NothingToShow, Shown };
 
 // Goes by the actual type of the request; an element request has no such flag and always counts as
 // ordinary help.
@@ -40,17 +44,19 @@
       TutorialHideSignal(SignalOf<cv::TutorialHideSignal>(injector)),
       WindowClosed(SignalOf<GuiCloseSignal>(injector)) {}
 
-void ShowSceneHelpCommand::Execute(const std::shared_ptr<HelpRequestBase>& request) {
-    if (!request) return;
-    // Without a localizer the default window is used.
-    const bool dutch = Localizer && Localizer->Locale() == "Dutch";
+namespace {
+
+// Opens one window for the request and closes it again when it has nothing to show. The usage
+// report is sent only when `report` is set, so that a second window does not count the same
+// request again.
+HelpAttempt TryWindow(ShowSceneHelpCommand& command, GUIElements gui, const std::shared_ptr<HelpRequestBase>& request,
+                      bool report) {
     const bool tooltip = IsTooltip(*request);
-    auto view = WindowManager->Show<SceneHelperView>(dutch ? GUIElements::SceneHelper_de : GUIElements::SceneHelper,
-                                                     tooltip ? ShowMethod::Simple : ShowMethod::ModalNoVisualization,
-                                                     RenderCamera::PixelPerfect, true);
+    auto view = command.WindowManager->Show<SceneHelperView>(
+        gui, tooltip ? ShowMethod::Simple : ShowMethod::ModalNoVisualization, RenderCamera::PixelPerfect, true);
     if (!view) {
         Log::Error("Can't find SceneHelperView");
-        return;
+        return HelpAttempt::NoWindow;
     }
     auto window = view->GetGameObject();
     // The window may come back switched off; it is switched on before the view is asked to show
@@ -63,7 +69,7 @@
         case HelpRequestKind::UI: {
             auto ui = std::static_pointer_cast<UIHelpRequest>(request);
             shown = view->Show(ui);
-            if (Analytics) Analytics->SendHotkeyUIHelpPressed(ui->AsTooltip);
+            if (report && command.Analytics) command.Analytics->SendHotkeyUIHelpPressed(ui->AsTooltip);
             break;
         }
         case HelpRequestKind::Tutorial:
@@ -73,7 +79,7 @@
             // Takes the pointer's position at the moment the command runs; the request itself
             // supplies no point here.
             shown = view->Show(Input::Instance().MousePosition(), static_cast<const SceneHelpRequest&>(*request));
-            if (Analytics) Analytics->SendHotkeyElementHelpPressed();
+            if (report && command.Analytics) command.Analytics->SendHotkeyElementHelpPressed();
             break;
     }
     if (!shown) {
@@ -83,12 +89,30 @@
         view->CloseSignal.Dispatch();
         // Listeners of CloseSignal may already have destroyed the window, in which case there is
         // nothing left to report.
-        if (window && !window->IsDestroyed()) WindowClosed->Dispatch(window->shared_from_this());
-        return;
+        if (window && !window->IsDestroyed()) command.WindowClosed->Dispatch(window->shared_from_this());
+        return HelpAttempt::NothingToShow;
     }
     // Reached only when something is showing; TooltipMode is read from the view after its Show,
     // not from the request.
-    if (!view->TooltipMode && TutorialHideSignal) TutorialHideSignal->Dispatch(TutorialType::Tutorial3, false);
+    if (!view->TooltipMode && command.TutorialHideSignal)
+        command.TutorialHideSignal->Dispatch(TutorialType::Tutorial3, false);
+    return HelpAttempt::Shown;
+}
+
+}  // namespace
+
+void ShowSceneHelpCommand::Execute(const std::shared_ptr<HelpRequestBase>& request) {
+    if (!request) return;
+    // Without a localizer the default window is used.
+    const bool dutch = Localizer && Localizer->Locale() == "Dutch";
+    bool report = true;
+    if (dutch) {
+        const HelpAttempt attempt = TryWindow(*this, GUIElements::SceneHelper_de, request, report);
+        if (attempt == HelpAttempt::Shown) return;
+        // A window that opened has sent the usage report already, picture or not.
+        report = attempt == HelpAttempt::NoWindow;
+    }
+    TryWindow(*this, GUIElements::SceneHelper, request, report);
 }
 
 }  // namespace cv
